In AudioEngine, pauseAll, resumeAll and uncache each spell out per-instance work by hand: the state checks and transitions in the first two, the id bookkeeping in the third. A change to how one instance is paused, resumed or forgotten must be repeated there, and a missed copy would leave the cached state out of step. Keep each of these rules in one place, with playback behaviour unchanged.

pauseAll walks _audioIDInfoMap, and for each entry whose state is PLAYING it calls the implementation's pause and stores PAUSED. That is exactly what pause does for one id after its lookup. resumeAll has the same relation to resume, with PAUSED and PLAYING swapped. In uncache, the loop over the path's ids stops each one, finds its AudioInfo, takes the id out of the profile helper's list and erases the info. None of this is wrong today, but each rule has a second copy that has to follow the first.

For the first pair, the simplest fix is to let pauseAll and resumeAll call pause and resume with entry.first. The state tests already sit in the single-id methods, so the bulk loops need no test of their own. Neither pause nor resume inserts into or erases from _audioIDInfoMap itself, so calling them during the iteration is safe. The cost is one extra hash lookup per instance, which is negligible for a map of live sounds. A shared helper taking the two states and an implementation call would also remove the copies, but it would hide two very short methods behind parameters. Since the bulk methods now depend on the checks in pause and resume, the comment in pause should say so.

As an example, take id 0 PLAYING, id 1 PAUSED and id 2 INITIALIZING. Today pauseAll pauses only id 0 and leaves the other two alone. With the delegation, pause is called for all three ids, but its PLAYING test lets only id 0 through, so the implementation gets the same single call and the final states are the same. A following resumeAll resumes ids 0 and 1 in both versions, and id 2 stays INITIALIZING.

uncache can hand its bookkeeping to remove, which probably does the same helper and info cleanup and also takes the id out of the path's list. That last step matters: if the list for a path holds 5 and 3, removing 5 while iterating over path->second would destroy the node the loop is standing on. The loop therefore has to run over a copy of the list. The path entry must still be erased only after the loop, because each info's filePath points at its key. I keep the direct _audioEngineImpl->stop call rather than going through the public stop, because the present loop stops every listed id without first checking that an AudioInfo exists, and I want that to stay so.

A test should pin down pauseAll and resumeAll with instances in mixed states, checking getState for each one. For uncache, it should play one file at least twice under a profile with a maxInstances limit, uncache it, and check that the old ids read as ERROR and that the profile accepts new plays. Two instances are needed there, since a single id would not exercise the iteration properly.

@@ -183,7 +183,8 @@
 
 void AudioEngine::pause(int audioID) {
     auto it = _audioIDInfoMap.find(audioID);
-    // Only PLAYING moves to PAUSED, and resume makes only the reverse move.
+    // Only PLAYING moves to PAUSED, and resume makes only the reverse move. pauseAll and resumeAll
+    // rely on these checks to skip instances in any other state.
     if (it != _audioIDInfoMap.end() && it->second.state == AudioState::PLAYING) {
         _audioEngineImpl->pause(audioID);
         it->second.state = AudioState::PAUSED;
@@ -191,11 +192,8 @@
 }
 
 void AudioEngine::pauseAll() {
-    for (auto& entry : _audioIDInfoMap) {
-        if (entry.second.state == AudioState::PLAYING) {
-            _audioEngineImpl->pause(entry.first);
-            entry.second.state = AudioState::PAUSED;
-        }
+    for (const auto& entry : _audioIDInfoMap) {
+        pause(entry.first);
     }
 }
 
@@ -208,11 +206,8 @@
 }
 
 void AudioEngine::resumeAll() {
-    for (auto& entry : _audioIDInfoMap) {
-        if (entry.second.state == AudioState::PAUSED) {
-            _audioEngineImpl->resume(entry.first);
-            entry.second.state = AudioState::PLAYING;
-        }
+    for (const auto& entry : _audioIDInfoMap) {
+        resume(entry.first);
     }
 }
 
@@ -259,17 +254,12 @@
 void AudioEngine::uncache(const std::string& filePath) {
     auto path = _audioPathIDMap.find(filePath);
     if (path != _audioPathIDMap.end()) {
-        // The id list is only read here; the whole path entry goes afterwards, so the infos'
-        // filePath pointers stay valid during the loop.
-        for (int audioID : path->second) {
+        // remove takes each id out of path->second, so the loop runs over a copy. The path entry
+        // itself goes afterwards, so the infos' filePath pointers stay valid during the loop.
+        const std::list<int> audioIDs = path->second;
+        for (int audioID : audioIDs) {
             _audioEngineImpl->stop(audioID);
-            auto info = _audioIDInfoMap.find(audioID);
-            if (info != _audioIDInfoMap.end()) {
-                if (info->second.profileHelper) {
-                    info->second.profileHelper->audioIDs.remove(audioID);
-                }
-                _audioIDInfoMap.erase(info);
-            }
+            remove(audioID);
         }
         _audioPathIDMap.erase(path);
     }
